Edit > Straighten Selected Wire(s) moves the ends of wires joined onto a straightened wire, but it stops there. When such an end slides back along its own segment, a third wire joined onto the piece that disappears is left ending in empty space, although its join is still recorded. The wires joined onto a moved wire should follow it, and so on down the chain. In a ring of joins, a wire whose own joined ends have been dealt with is not moved again. Ends still on their wire stay put, and selected wires keep their highlight when redrawn.

StraightenSelectedWires handles each selected wire w in the same way today. It collects the ends of other visible wires whose Join1 or Join2 is w, runs CleanWirePath on w, and if anything changed it calls AttachEnd once for each collected end. That is one level deep. Nothing looks at the wires joined onto the wires that AttachEnd has just altered.

One level would be enough if AttachEnd only ever lengthened a chain, but its first choice is to slide the end. It overwrites the X or the Y of the end point with the coordinate that NearestCrossing found, and that coordinate can lie nearer to the neighbouring point than the old one. The wire then loses the stretch between the old end and the new one. If another wire is joined onto that stretch, its Join pointer still names the shortened wire while its end point touches nothing.

Here is a concrete case. Suppose w runs (0,0), (0,10), (20,10), (20,40), (60,40), and with no device in the way the cleanup leaves it as (0,0), (0,40), (60,40). Wire x runs (-30,25), (20,25) with Join2 set to w. Wire y runs (10,15), (10,25) with Join2 set to x. The end of x is horizontal and row 25 crosses the new vertical segment at X 0, so the end slides to (0,25) and x becomes (-30,25), (0,25). With the present lines the work stops there, and y still ends at (10,25), ten units to the right of the nearest point of x.

With the new lines x has moved, so the ends joined onto x are examined next. The end of y is vertical, and column 10 is outside the span of x, which now runs from -30 to 0, so y cannot slide. The search in the other direction finds row 25 with X 0 as the nearest place, so AttachEnd appends one leg and y becomes (10,15), (10,25), (0,25). Its end is back on x, in the spot where x meets w.

The same call must leave alone an end that is still where it belongs. Take a wire that ends at (-10,25) on x, coming in vertically. Column -10 lies within -30 to 0, and the nearest Y is the 25 it already has. AttachEnd now compares the found position with the present one and returns false without touching the chain. The end keeps its coordinates, and that wire is not passed on as something whose own joins need attention.

AttachEnd therefore has to report whether it changed anything, which is why it becomes a bool function. For the slide, the answer is whether the coordinates differ. For the single leg, it is whether the new point was actually made, since both PrependPoint and InsertPointAfter are documented to return null when memory runs out. For the two-leg route I compare the chain itself: either w->Points is no longer the old end, or the old end has gained a successor. Each of the three ways of attaching keeps its place in the order.

I follow the chain with a list of targets rather than with recursion. The list starts with the cleaned wire, and every wire that really moved is appended once. Recursion would need the same record of visited wires to end safely, and it would go down one branch while the other ends of the same target were still unattached. With the list, every end on one target is dealt with before any wire it moved becomes a target itself.

Rings are the case to be careful with, because two wires can name each other as joins. If x slid onto w and z then followed x, a join of x onto z would bring x up again while z is the target. Moving x at that point could undo z's fit on x, and the loop might never settle. So a wire that has already been a target, or is the target now, is skipped. Each wire enters the list at most once, which bounds the whole walk by the number of wires.

That skip must not be too broad. A wire with both ends on the same target gives two entries, and after the first of them has moved, the wire is already in the list. Its second end still has to be attached. For that reason the test covers only the part of the list up to and including the current position, not the entries still waiting. A waiting wire may move again freely, because its own joined ends have not been looked at yet.

I considered the opposite remedy, which is to stop AttachEnd from sliding when some other wire is joined onto the stretch it would give up. That would leave a stub of the old path sticking out past w, which is the sort of clutter this command exists to tidy, and AttachEnd would still need the list of joined wires to decide. Letting the third wire follow gives a cleaner drawing and uses the existing attaching rules unchanged.

The collecting of joined ends moves into a function of its own, because it is now needed for any target. It can run after CleanWirePath instead of before it, since the orientation it records belongs to the end segment of the other wire, and the loop excludes the target itself. It still gathers all ends of one target before the first of them is attached, so both entries of a doubly joined wire carry the directions they had before either end moved. A selected wire that the cleanup leaves unchanged no longer costs a walk through the wire list.

Drawing needs a small adjustment as well. Each attached wire is currently redrawn with kDrawNormal even if it is selected. Reaching further along the joins makes it more likely that a selected wire handled earlier in the loop is redrawn by a later one and loses its highlight. I choose kDrawHighlight when kWireSelected is set and kDrawNormal otherwise. The selection code probably keeps that flag in step with SelectedWires, which is worth checking.

The surrounding behaviour is meant to stay as it is. For ends joined directly onto the cleaned wire, the first round passes the same target and the same ends to AttachEnd as today, so the resulting chains are the same. SetCircuitModified still depends only on whether a selected wire changed, since a follow-on move can happen only after that. The command takes its arguments from the selection as before, so StraightenWiresCommand needs nothing new.

A test in the style of the existing StraightenSelectedWires case should build w, x and y with the coordinates above, select only w, and expect the three chains I worked out. A fourth wire ending at (-10,25) on x should keep both of its points. A further case should give x and z joins onto each other and simply require that the command returns with x still ending on w. A wire with both ends on w should have both ends attached, because that is the case an overly broad skip would break.

@@ -3,11 +3,12 @@
  * removal of surplus points, the squaring of slanted segments and the collapsing of jogs, because
  * each can make work for the others, and then optionally shortens the ends that lie on other
  * wires. StraightenSelectedWires applies it to the selection and afterwards reattaches the wires
- * that were joined to a changed path. The route obstacles must be built beforehand, as RemoveJogs
- * consults them.
+ * that were joined to a changed path, then the wires joined to those, as far as ends have moved.
+ * The route obstacles must be built beforehand, as RemoveJogs consults them.
  */
 #include "editor/wire_cleanup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,9 @@
 }
 
 bool Visible(const WireList* w) { return w->Level != -1 && !(w->Flags & kWireDeleted); }
+
+// The mode that redraws a reattached wire: a selected one keeps its highlight.
+int RedrawMode(const WireList* w) { return (w->Flags & kWireSelected) ? kDrawHighlight : kDrawNormal; }
 
 // The point moved onto the nearest segment of the wire within one unit;
 // false when the wire has none there.
@@ -100,25 +104,26 @@
 };
 
 // Tries three ways to meet the changed path, from least to most intrusive: slide the end along its
-// segment, add one leg at right angles, or add two legs to a point of the path.
-void AttachEnd(const WireList* target, const JoinedEnd& e)
+// segment, add one leg at right angles, or add two legs to a point of the path. True when the
+// wire's chain changed; an end that still lies on the path is left alone and gives false.
+bool AttachEnd(const WireList* target, const JoinedEnd& e)
 {
     WireList* w = e.Wire;
     XYPair* end = e.End == 1 ? w->Points : LastPoint(w->Points);
     XYPair* neighbour = e.End == 1 ? end->Next : PointBefore(w->Points, end);
-    if (!end || !neighbour) return;
+    if (!end || !neighbour) return false;
     int nx = end->X, ny = end->Y;
     if (NearestCrossing(target->Points, e.Horizontal, end->X, end->Y, &nx, &ny)) {
         // The end slides along its own segment onto the path.
+        if (nx == end->X && ny == end->Y) return false;
         if (e.Horizontal) end->X = nx;
         else end->Y = ny;
-        return;
+        return true;
     }
     if (NearestCrossing(target->Points, !e.Horizontal, end->X, end->Y, &nx, &ny)) {
         int x = e.Horizontal ? end->X : nx, y = e.Horizontal ? ny : end->Y;
-        if (e.End == 1) PrependPoint(w, x, y);
-        else InsertPointAfter(end, x, y);
-        return;
+        const XYPair* leg = e.End == 1 ? PrependPoint(w, x, y) : InsertPointAfter(end, x, y);
+        return leg != nullptr;
     }
     const XYPair* best = nullptr;
     int bx = 0x7fffffff, by = 0x7fffffff;
@@ -127,7 +132,7 @@
         // A later point replaces the choice only when it is closer in both X and Y.
         if (!best || (dx < bx && dy < by)) best = p, bx = dx, by = dy;
     }
-    if (!best) return;
+    if (!best) return false;
     const int cornerX = end->X, cornerY = best->Y;
     if (e.End == 1) {
         // Prepending the corner first and the path's point second makes the latter the new end of
@@ -137,6 +142,45 @@
     } else {
         XYPair* corner = InsertPointAfter(end, cornerX, cornerY);
         if (corner) InsertPointAfter(corner, best->X, best->Y);
+    }
+    return e.End == 1 ? w->Points != end : end->Next != nullptr;
+}
+
+// The ends of visible wires joined onto the target, with the directions of their end segments as
+// they are before any of these ends is moved.
+std::vector<JoinedEnd> EndsJoinedOnto(const WireList* target)
+{
+    std::vector<JoinedEnd> ends;
+    for (WireList* x = WLHead->Next; x != WLHead; x = x->Next) {
+        if (x == target || !Visible(x) || CountPoints(x->Points) < 2) continue;
+        // A wire with both ends joined to the target is entered twice, once for each end.
+        if (x->Join1 == target) ends.push_back({x, 1, SegmentOrientation(x->Points, x->Points->Next) == 1});
+        if (x->Join2 == target) {
+            XYPair* last = LastPoint(x->Points);
+            ends.push_back({x, 2, SegmentOrientation(PointBefore(x->Points, last), last) == 1});
+        }
+    }
+    return ends;
+}
+
+// Brings the ends joined onto the changed wire onto its new path. An end that slides back shortens
+// its wire and can leave others hanging: with (-30,25), (20,25) cut to (-30,25), (0,25), a wire
+// joined at (10,25) has lost its hold. So every wire moved here becomes a target in its turn.
+void ReattachJoinedWires(WireList* changedWire)
+{
+    std::vector<WireList*> targets{changedWire};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        WireList* target = targets[i];
+        for (const JoinedEnd& e : EndsJoinedOnto(target)) {
+            // Wires joined in a ring come round again; one that has been a target stays put. One
+            // still waiting may move, as its second end can be joined to this target too.
+            const auto waiting = targets.begin() + i + 1;
+            if (std::find(targets.begin(), waiting, e.Wire) != waiting) continue;
+            DrawWire(e.Wire, kDrawErase);
+            const bool moved = AttachEnd(target, e);
+            DrawWire(e.Wire, RedrawMode(e.Wire));
+            if (moved && std::find(waiting, targets.end(), e.Wire) == targets.end()) targets.push_back(e.Wire);
+        }
     }
 }
 
@@ -311,26 +355,12 @@
     for (SelectionNode* n = SelectedWires; n; n = n->Next) {
         WireList* w = static_cast<WireList*>(n->Item);
         if (!Visible(w) || !w->Points) continue;
-        std::vector<JoinedEnd> ends;
-        for (WireList* x = WLHead->Next; x != WLHead; x = x->Next) {
-            if (x == w || !Visible(x) || CountPoints(x->Points) < 2) continue;
-            // A wire with both ends joined to w is entered twice, once for each end.
-            if (x->Join1 == w) ends.push_back({x, 1, SegmentOrientation(x->Points, x->Points->Next) == 1});
-            if (x->Join2 == w) {
-                XYPair* last = LastPoint(x->Points);
-                ends.push_back({x, 2, SegmentOrientation(PointBefore(x->Points, last), last) == 1});
-            }
-        }
         DrawWire(w, kDrawErase);
         const int n2 = CleanWirePath(w, 1);
         DrawWire(w, kDrawHighlight);
         if (!n2) continue;
         changed = true;
-        for (const JoinedEnd& e : ends) {
-            DrawWire(e.Wire, kDrawErase);
-            AttachEnd(w, e);
-            DrawWire(e.Wire, kDrawNormal);
-        }
+        ReattachJoinedWires(w);
     }
     FreeRouteObstacles();
     if (changed) SetCircuitModified();
